localPeerProgram returns nothing for a local program that connects to an IPv4 address through an IPv6 socket, as many network runtimes do by default. The connection is ordinary IPv4 traffic and the caller passes correct addresses and ports, but the program stays unknown, although the same program is found when it uses a plain IPv4 socket. Such a peer should be identified like any other, with the same form of result. Lookups that succeed today must give what they give now, and a machine without IPv6 must keep working.

The function gets two IPv4 endpoints as numbers and looks for the socket whose own address is the peer and whose remote address is the local side. It does so by turning both endpoints into the kernel's hex notation and comparing them with columns 1 and 2 of `/proc/net/tcp`. That is the one table it opens. If no line matches after five rounds, `inode` is still empty and the function returns an empty `QByteArray`.

The gap comes from how Linux sorts sockets into its tables. The table depends on the family of the socket, not on the packets it sends. A client that opens an AF_INET6 socket and connects to `::ffff:127.0.0.1` talks plain IPv4 on the wire, and an IPv4 listener accepts it normally. Its own socket, however, is listed in `/proc/net/tcp6`, so the present loop reads the wrong table five times and gives up. The web server calls this function with the result of `toIPv4Address()`, so it has a valid IPv4 number for such a peer and has no reason to expect an empty answer.

Take a client at 127.0.0.1 port 40000 connected to port 8080, on a little-endian machine. Today `from` is `0100007F:9C40` and `to` is `0100007F:1F90`. If the client uses an AF_INET socket, a line with these two values is in `/proc/net/tcp` and the search succeeds. If it uses an AF_INET6 socket, the line is in `/proc/net/tcp6` with `0000000000000000FFFF00000100007F:9C40` and `0000000000000000FFFF00000100007F:1F90`, and the result today is empty.

The long form is easy to build from what exists. The tcp6 table writes an address as four 32-bit words, each printed the way `procAddress` already prints its single word. A mapped address is two zero words, the word 0x0000FFFF in network order, and then the IPv4 address. I therefore split the word formatting out of `procAddress` into `procWord`, and the prefix becomes `procWord(0) + procWord(0) + procWord(0xFFFF)`. Putting that prefix before `from` and `to` gives exactly the tcp6 notation, because the port follows the last word in both tables.

I prefer computing the prefix to writing the literal `0000000000000000FFFF0000`. That literal is right only on a little-endian machine; on a big-endian one the third word reads `0000FFFF`. The existing code already takes care to read network-order bytes as the machine reads them, and a fixed string would undo that care for the new table. With `procWord`, both tables share one rule for byte order.

Reading the table moves into `findSocket`, which takes the path and the two strings and returns the inode and the owner together as a `SocketLine`. The columns used are the same in both tables: the addresses in fields 1 and 2, the uid in field 7 and the inode in field 9. One parser therefore serves both. The alternative is a second loop nested in the existing one, but that puts the path, the attempts and the lines three levels deep and makes leaving on the first match awkward. Matching loosely, for example by the end of the address field, is also tempting, but it would accept IPv6 addresses that merely end in the same word.

Order matters for keeping present results. Each round asks `/proc/net/tcp` first and turns to tcp6 only when that gave no inode, so a match in the IPv4 table wins within its round. The repetition has to cover both tables, because a tcp6 line can be missed between two pages just as an IPv4 line can. That is why the second lookup sits inside the loop of five rounds rather than after it.

Failure to open a table needs a different treatment from today. At present a failed `open` leaves the whole function at once. `/proc/net/tcp6` is legitimately absent where the kernel has no IPv6, so `findSocket` treats an unopened table as one without lines. On such a machine the IPv4 lookup works as before, and a miss is still an empty result. If neither table opens, the answer is also still empty, after at most five cheap rounds instead of one.

The checks after the loop keep their meaning: no inode, an inode of `0`, or an owner other than the current user still gives an empty result, whichever table the line came from. The `socket:[…]` string for `wanted` is built from the inode in the same way, since the kernel uses that link form for sockets of both families. The uid comparison in the walk over `/proc` simply reads `line.owner`. No signature changes, so callers need no adjustment.

A test should open an AF_INET listener on 127.0.0.1, connect to it from an AF_INET6 socket through `::ffff:127.0.0.1`, and expect the same bytes as for an AF_INET client in the same process. It should be skipped where an AF_INET6 socket cannot be created. The existing expectation that ports 1 and 2 on 127.0.0.1 give nothing remains valid: the search now also looks for the mapped forms of `0100007F:0001` and `0100007F:0002`, and a connection between those ports is not to be expected in either table.

@@ -14,14 +14,44 @@
 
 namespace {
 
-// "0100007F:1F90" as /proc/net/tcp writes 127.0.0.1:8080 (the address in the host's byte order).
-QByteArray procAddress(quint32 a, quint16 port)
+// "0100007F" as the tables under /proc/net write 127.0.0.1 (in the host's byte order); an IPv6
+// address is four such words in a row.
+QByteArray procWord(quint32 a)
 {
     const quint32 raw = qToBigEndian(a);
     quint32 host = 0;
     std::memcpy(&host, &raw, 4); // the bytes in network order, read as the machine reads them
-    return QByteArray::number(host, 16).toUpper().rightJustified(8, '0') + ':'
-         + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    return QByteArray::number(host, 16).toUpper().rightJustified(8, '0');
+}
+
+// "0100007F:1F90" as /proc/net/tcp writes 127.0.0.1:8080.
+QByteArray procAddress(quint32 a, quint16 port)
+{
+    return procWord(a) + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// What one line of a socket table says of its socket; an empty inode: there is no such line.
+struct SocketLine {
+    QByteArray inode;
+    uint owner = 0;
+};
+
+// The line of the socket at `from` connected to `to` (both as the table writes them). A table
+// that cannot be opened counts as one without lines: tcp6 is missing where there is no IPv6.
+SocketLine findSocket(const char* table, const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(table, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray tabelle = readAllOf(fd);
+    ::close(fd);
+    const QList<QByteArray> zeilen = tabelle.split('\n');
+    for (qsizetype i = 1; i < zeilen.size(); ++i) { // line 0: the column names
+        const QList<QByteArray> f = zeilen[i].simplified().split(' ');
+        if (f.size() > 9 && f[1] == from && f[2] == to)
+            return {f[9], f[7].toUInt()};
+    }
+    return {};
 }
 
 } // namespace
@@ -30,29 +60,20 @@
 {
     const QByteArray from = procAddress(peer, peerPort);
     const QByteArray to = procAddress(local, localPort);
+    // A program that reaches an IPv4 address through an IPv6 socket stands in tcp6 instead, its
+    // addresses written as ::ffff:a.b.c.d: these three words, then the IPv4 one.
+    const QByteArray mapped = procWord(0) + procWord(0) + procWord(0xFFFF);
     // The kernel hands the table out a page at a time; while other connections come and go
     // between two pages a line can be missed, so a table without ours is read again.
-    QByteArray inode;
-    uint owner = 0;
-    for (int versuch = 0; versuch < 5 && inode.isEmpty(); ++versuch) {
-        const int fd = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return {};
-        const QByteArray tabelle = readAllOf(fd);
-        ::close(fd);
-        const QList<QByteArray> zeilen = tabelle.split('\n');
-        for (qsizetype i = 1; i < zeilen.size(); ++i) { // line 0: the column names
-            const QList<QByteArray> f = zeilen[i].simplified().split(' ');
-            if (f.size() > 9 && f[1] == from && f[2] == to) {
-                owner = f[7].toUInt();
-                inode = f[9];
-                break;
-            }
-        }
+    SocketLine line;
+    for (int versuch = 0; versuch < 5 && line.inode.isEmpty(); ++versuch) {
+        line = findSocket("/proc/net/tcp", from, to);
+        if (line.inode.isEmpty())
+            line = findSocket("/proc/net/tcp6", mapped + from, mapped + to);
     }
-    if (inode.isEmpty() || inode == "0" || owner != ::getuid())
+    if (line.inode.isEmpty() || line.inode == "0" || line.owner != ::getuid())
         return {};
-    const QByteArray wanted = "socket:[" + inode + ']';
+    const QByteArray wanted = "socket:[" + line.inode + ']';
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return {};
@@ -62,7 +83,7 @@
             continue;
         const QByteArray base = QByteArray("/proc/") + p->d_name;
         struct stat st {};
-        if (::stat(base.constData(), &st) != 0 || st.st_uid != owner)
+        if (::stat(base.constData(), &st) != 0 || st.st_uid != line.owner)
             continue;
         DIR* fds = ::opendir((base + "/fd").constData());
         if (!fds)
